An HDF5 export can report success although some of its data never reached the disk. HDF5 may hold a dataset's values in memory until the dataset is closed, and the export ignores a failure at that moment, both for the scan curves and for the results table. Such a failure should make the export fail like any other write error, so that an incomplete file does not replace a good one. When HDF5 cannot create or complete the file, the error text should also carry HDF5's own message, as it does for other failed writes.

The export tells its caller whether the session was written, and the promise of writeFile is that an incomplete file never takes the place of a good one. That promise depends on every step that can lose data reporting its failure. One step does not: the close of a dataset. In dataset() and in writeResultsTable the DatasetH is simply left to its destructor, which has nowhere to put the herr_t that close() returns.

This matters because a successful H5Dwrite does not mean that the bytes are on disk. For a contiguous dataset HDF5 can keep a small write in its sieve buffer, which is 64 KiB by default, and write it out when the dataset is closed. If the disk is full at that moment, H5Dclose is the call that returns a negative value. The later close of the file in writeFile often fails too while the disk stays full, but I can't rely on that: space may have been freed in between, or the remaining metadata may fit into space that is already allocated.

Take a curve of 3000 doubles, which is 24000 bytes, stored contiguously. H5Dwrite returns 0 because the values fit into the buffer, the units attribute is written, and then H5Dclose returns -1. Today the -1 is dropped, the Writer still counts as ok, and if file.close() then returns 0 the export reports success with a curve that is missing its values. With the close result passed to check, ok_ becomes false and the text reads "HDF5 could not write the dataset", followed by the library's message if there is one. The results table behaves the same way, under its existing label "results table".

I considered letting the Handle destructor report the failure, but a Handle knows nothing of the Writer, and it also wraps types, spaces and property lists whose close writes nothing to the file. Flushing the file before closing it doesn't help either, because by then the datasets are closed and their errors are gone. An explicit close where each dataset is finished is the smallest solution, and Handle already supports it: close resets the id, so the destructor has nothing left to close. I leave groups and attributes to their destructors, since as far as I know closing them writes no held-back values; their metadata goes out with the file close, which is already checked.

The order inside each function matters. The units attribute is attached through d.get(), so the close has to come after it. If an earlier call has already failed, check keeps the first message, so a close that fails as a consequence doesn't hide the real cause.

The second half of the problem is the text. check appends the message from the HDF5 error stack, but the two failures that writeFile handles itself say only "HDF5 could not create the file" and "HDF5 could not complete the file". A delayed write error can surface in the file close, so this is a poor place to omit the library's message. I move the stack walk into a small function used by check and by both places in writeFile. It has to run directly after the failed call, because the next ordinary HDF5 call clears the stack. In writeFile nothing from HDF5 runs between the failure and the assignment to why, so that holds.

I keep lastMessage and the upward walk as they are. That picks the outermost entry, which can be rather general, but walking the other way would change the text of every existing write error, which is a separate decision. For check the resulting text is therefore identical to today's. The two file-level texts keep their wording as a prefix, and they stay exactly as they are when the stack has no description. The main window passes an error string to writeFile, so it receives the longer text without any change.

A test should export to a very small file system, or under a file size limit, with a curve that is large enough to be stored contiguously yet fits into the sieve buffer. It should expect false, a non-empty error text and an untouched earlier target. A normal export should still succeed and read back the same values, including a session without scans, where the zero-length results table is closed without any H5Dwrite.

@@ -46,8 +46,9 @@
     Handle& operator=(const Handle&) = delete;
     hid_t get() const { return id_; }
     bool valid() const { return id_ >= 0; }
-    // close resets the id, so an explicit close (writeFile uses one to catch the file's close
-    // error) leaves the destructor nothing to close a second time.
+    // The destructor has nowhere to report a failed close. What may still hold unwritten data, a
+    // dataset or the file, is therefore closed explicitly and the result checked. close resets the
+    // id, so an explicit close leaves the destructor nothing to close a second time.
     herr_t close()
     {
         const herr_t r = id_ >= 0 ? Close(id_) : 0;
@@ -86,6 +87,17 @@
     if (e && e->desc && *e->desc)
         *static_cast<QString*>(out) = QString::fromLocal8Bit(e->desc);
     return 0;
+}
+
+// The text, followed by HDF5's message for the call that has just failed if it left one. To be
+// called before any other HDF5 call, since the next one clears the error stack.
+QString withReason(const QString& text)
+{
+    QString message;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, lastMessage, &message);
+    if (message.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + message;
 }
 
 class Writer {
@@ -125,11 +137,7 @@
     {
         if (r < 0 && ok_) {
             ok_ = false;
-            QString message;
-            H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, lastMessage, &message);
-            why_ = QStringLiteral("HDF5 could not write the %1").arg(QLatin1String(what));
-            if (!message.isEmpty())
-                why_ += QStringLiteral(": ") + message;
+            why_ = withReason(QStringLiteral("HDF5 could not write the %1").arg(QLatin1String(what)));
         }
         return r >= 0;
     }
@@ -246,6 +254,9 @@
         // Every dataset gets its unit as a plain text attribute, unlike the compound units on
         // groups.
         text(d.get(), "units", QString::fromLatin1(unit));
+        // HDF5 may hold the values in memory until the dataset closes, so a failed close is a
+        // failed write.
+        check(d.close(), "dataset");
     }
 
     hid_t textType() const { return text_.get(); }
@@ -440,6 +451,8 @@
     if (rows > 0)
         w.check(H5Dwrite(d.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()), "results table");
     w.units(d.get(), names, units);
+    // As in Writer::dataset: rows still held in memory are written by the close.
+    w.check(d.close(), "results table");
 
     // The same units once more as plain UTF-8 text attributes, one per quantity: readers
     // that take a compound's text members as bytes get text here.
@@ -574,7 +587,7 @@
         H5Pset_libver_bounds(fapl.get(), H5F_LIBVER_V18, H5F_LIBVER_LATEST);
         FileH file(H5Fcreate(tempName.constData(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()));
         if (!file.valid()) {
-            why = QStringLiteral("HDF5 could not create the file");
+            why = withReason(QStringLiteral("HDF5 could not create the file"));
         } else {
             ok = writeSession(session, file.get(), why);
             // An explicit close catches errors from flushing the file, which a destructor would
@@ -582,7 +595,7 @@
             // message is kept.
             if (file.close() < 0 && ok) {
                 ok = false;
-                why = QStringLiteral("HDF5 could not complete the file");
+                why = withReason(QStringLiteral("HDF5 could not complete the file"));
             }
         }
     }
